When a raw log contains records that are out of step, they are numbered but not kept, and the recording's notes do not say so. Someone looking at the run sees at most a jump in the record numbers, and cannot tell a single lost character from a long stretch of bad data.

When a raw log with such records is accepted, its notes should say how many records are out of step, in how many places if there are several, and where the longest run of them lies, by record number. A log whose records are all readings should get no such note.

When `readRecordValues` rejects a record, `take` returns true and moves on. The comment there says it plainly: the record is numbered, not kept. That is the right treatment, since a bad record is no reason to refuse the file, but this branch leaves nothing behind that says where the bad record was. `finish` speaks up only in the extreme case, when there are records and none of them is a reading. Between a perfect log and a useless one, the user is told nothing here.

The total could already be worked out, because `recordLines` counts readings and bad records alike while the recording's size counts readings alone. The position is what gets lost. It could be recovered afterwards by scanning the `times` column for jumps, but that means a second pass over what may be a whole day of records, with special handling for bad records at the start and end of the log. The branch in `take` already has the record's number in hand, so following runs there costs a few integers and touches only the bad records.

I keep the current run, the longest run and the number of runs. A bad record continues the current run when its number equals `run_.first + run_.records`; otherwise it starts a new run. Readings therefore need no code to end a run, because the numbering already shows the gap. Records are numbered from 1, so the initial run, with both fields 0, cannot be mistaken for one that record 1 continues.

Take a one-value log whose records read 1200, 9999, 12a4, 1201, -001 and 1202. The second, third and fifth are not readings, since 9999 is above 4095 and the other two are not plain decimal counts. Today the recording keeps three readings, numbered 1, 4 and 6, and `finish` returns true without a word about the rest. With the change the same three readings are kept under the same numbers, and the notes gain "3 records out of step in 2 places; the longest is records 2 to 3".

The wording has to hold for the small cases too. If only record 2 is bad, the note is "1 record out of step: record 2", and a single run of several records gives its range after the colon. If there are several places with one bad record each, calling one of them the longest would be odd, so the note names the first instead. That works without extra state, because `longest_` is replaced only by a strictly longer run, so among equals the earliest stays.

I add the note in `finish`, after the check that refuses a log without readings. Only there is the total known, and a refused file already gives its reason, so a note beside it would serve nobody. The notes are what the page and the command line say of a file, so the information should reach the user without any change to the interface. I considered listing every run, but a noisy line could produce thousands of them, and a note should stay one short sentence. The count of places together with the longest run tells scattered losses from one long failure.

What a caller can notice is one more entry in `notes` for an accepted log with bad records. Return values, refusal texts and the stored readings stay as they are. A test that compares the complete notes of such a log would need the new entry, so that still has to be checked; a log made up of readings alone gets nothing new, because the note depends on the difference between `recordLines` and the size being above zero.

Tests should pin down the example above, a single bad record, one run of several, and two isolated bad records where the first is named. A run at the very start and one at the very end of the log are worth covering, since no reading stands on their far side. Two runs of equal length greater than one should name the earlier, and a log with no reading at all should still be refused with its present reason.

@@ -1,7 +1,8 @@
 // A raw log: one line per record, the record's 5 or 11 characters as they came (the
 // instrument's own line end among them), then the line end the log was written with (a
 // line feed, which the window's logs store as CR LF). A record that is not a reading (a
-// value outside 0 to 4095, or not a number) is out of step: numbered, never plotted.
+// value outside 0 to 4095, or not a number) is out of step: numbered, never plotted. The
+// recording's notes say how many there are and where the longest run of them lies.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,31 @@
     return record.find_first_not_of("0123456789 +-,\r\n") == std::string_view::npos;
 }
 
+// Records out of step one after another, by their numbers in the log.
+struct OutOfStepRun {
+    unsigned long long first = 0;
+    unsigned long long records = 0;
+};
+
+std::string placeOf(const OutOfStepRun& run) {
+    if (run.records == 1)
+        return "record " + std::to_string(run.first);
+    return "records " + std::to_string(run.first) + " to " +
+           std::to_string(run.first + run.records - 1);
+}
+
+// `longest` is the first of the longest runs: where none is longer than one record, the
+// first record out of step.
+std::string outOfStepNote(unsigned long long records, unsigned long long runs,
+                          const OutOfStepRun& longest) {
+    const std::string note =
+        std::to_string(records) + (records == 1 ? " record" : " records") + " out of step";
+    if (runs == 1)
+        return note + ": " + placeOf(longest);
+    return note + " in " + std::to_string(runs) + " places; the " +
+           (longest.records == 1 ? "first" : "longest") + " is " + placeOf(longest);
+}
+
 class RawLogLines : public RecordLines {
   public:
     RawLogLines(Recording& recording, size_t length) : recording_(recording), length_(length) {
@@ -57,8 +83,10 @@
             return false;
         }
         RecordValues values;
-        if (!readRecordValues(record.data(), static_cast<int>(record.size()), values))
+        if (!readRecordValues(record.data(), static_cast<int>(record.size()), values)) {
+            addOutOfStep(number);
             return true;  // out of step: numbered, not kept
+        }
         if (recording_.empty()) {
             recording_.stretchStarts.push_back(0);
             recording_.stretchNames.push_back(1);
@@ -77,12 +105,29 @@
                      " records is a reading (a count from 0 to 4095)";
             return false;
         }
+        const unsigned long long outOfStep = recording_.recordLines - recording_.size();
+        if (outOfStep > 0)
+            recording_.notes.push_back(outOfStepNote(outOfStep, runs_, longest_));
         return true;
     }
 
   private:
+    // Record `number` goes on with the latest run when it follows it, or begins a new one.
+    void addOutOfStep(unsigned long long number) {
+        if (number != run_.first + run_.records) {
+            run_ = OutOfStepRun{number, 0};
+            ++runs_;
+        }
+        ++run_.records;
+        if (run_.records > longest_.records)
+            longest_ = run_;
+    }
+
     Recording& recording_;
     size_t length_;
+    OutOfStepRun run_;  // the latest
+    OutOfStepRun longest_;
+    unsigned long long runs_ = 0;
 };
 
 }  // namespace
